The rows "System B:", "Sperre B:" and "Dauer-aktiv:" in the settings dialog give the operator no way back to the designed defaults. Someone who has tried other values has to know that the lock was 5 seconds and the stuck-line limit 3, because the rows mention neither.

Let the operator restore a row's default with the mouse from that row's label. The offer should name the value it will set, written with the dialog's decimal separator, and the label should hint at it. While a row's label is greyed out, it should neither offer nor hint at anything.

The constructor builds three rows, each with a label made by `rowLabel` and a field next to it. The labels are passive: they are placed in the grid, and `updateEnabled` greys them together with their fields. Nothing in the rows tells the operator what the designed value is. The defaults do exist, as member initialisers in `Settings`: `backupLine` is false, `backupLockTime` is 5000 and `stuckLimit` is 3000, both times in milliseconds.

That matters because these are values people experiment with. An operator may lengthen the lock while testing a hand switch and later want the designed value back. Today that means remembering it or finding it outside the dialog. The program already knows the answer, so the row should be able to offer it.

The first question is where the offer belongs. The obvious place is the context menu of the edit itself, but `DecimalSpinBox` derives from `QAbstractSpinBox`, which already has a menu with copy, paste and step entries. Setting `Qt::ActionsContextMenu` on the edit would replace that menu, and rebuilding it by hand just to append one entry is a lot of fragile code. An extra button per row would need another grid column, and the grid belongs to the dialog, so I would first have to check what else uses that column. A plain `QLabel` has no menu to lose, and it names the row, so a single `QAction` on the label is the smallest fit.

I read the defaults from a default-constructed `Settings` in the constructor instead of writing 5 and 3 into this code. If a designed default changes in `Settings`, the menu text and the restored value follow. A second copy of the numbers here would sooner or later disagree with the first.

The helper `offerDefault` does the part common to all rows: it creates the action with the label as parent, connects `triggered` to a callable and switches the label's context menu policy. `offerDefaultSeconds` sits on top for the two time rows. It divides the milliseconds by 1000.0, because the edits show seconds, and an integer division would drop the fraction of a default such as 1500. It formats the number with the edit's own `digits()` and swaps the point for the edit's `decimalSeparator()`, so the menu spells the value the way the field does.

Take a lock edit that holds 12 seconds, with a comma as separator, a port chosen and System B on. Under the present lines, a right click on "Sperre B:" brings up no menu from the label, and the 12 stays until somebody types over it. Under the new lines, the label offers "Standardwert 5,0 Sek. wiederherstellen", and choosing it calls `setValue` with 5.0. With a point as separator, the same entry reads "Standardwert 5.0 Sek. wiederherstellen". The stuck-line row works the same way and offers 3,0.

The box needs words instead of a number. Its own text is "Ein", so I name the opposite state "Aus", and with the present default the entry reads "Standardwert Aus wiederherstellen". Choosing it while the box is checked unchecks it. The existing `toggled` connection then runs `updateEnabled`, which greys the lock edit and its label, so no extra call is needed. The lock value itself is left alone, since restoring one row should not silently change another. If the box is already unchecked, `setChecked` changes nothing.

A context menu on a label is easy to miss, so the label needs a hint, and a tooltip is the natural one. It must not promise something that cannot happen, though. A disabled widget opens no context menu, yet Qt still shows its tooltip. I therefore set the tooltip where the label is enabled or disabled: `enableLabel` builds "Rechtsklick: " plus the action's text for an enabled label and clears the tooltip for a disabled one. Reading the text from the action keeps hint and menu entry identical. The helper relies on every label it receives having an action, which holds because all three get theirs in the constructor.

The enabling conditions in `updateEnabled` stay as they are: the box and stuck-line rows follow `m_portChosen`, and the lock row also needs the box checked. The menus simply inherit those conditions. Without a port none of the labels offers anything, and with a port but System B off only the lock label is silent. That is right, because a field the operator cannot edit should not change through a side door either.

Restoring only changes the field. The choices handed on are what the operator left in the dialog when confirming it, so a restored value should be stored on confirmation like a typed one, and cancelling probably discards it the same way. Both defaults lie within the ranges that `Settings` documents for these times, so `setValue` should have nothing to clamp. One thing to check by hand is restoring while the cursor is still in the edit, since a label takes no focus on a click.

A test should construct the rows with a comma, choose a port and check the box, then set the lock edit to 12, trigger the lock label's action and expect 5 from `value()`. It should pin the entry's text for both separators, the 3 for the stuck-line limit, and that triggering the box's action leaves it unchecked with the lock edit disabled. It should also check that the lock label's tooltip is empty with System B off and appears again when the box is checked.

@@ -3,7 +3,8 @@
  * moves their values between Settings and SettingsChoices. Whether each row is enabled depends on
  * m_portChosen and on the box; setPortChosen, fill and the box's toggled signal all rerun
  * updateEnabled. Settings hold milliseconds while the edits show seconds, so 1500 ms appears as
- * 1.5.
+ * 1.5. The context menu of an enabled row label offers to restore the row's default, which
+ * comes from a default-constructed Settings.
  */
 #include "ui/program/BackupLineRows.h"
 
@@ -11,6 +12,7 @@
 #include "settings/SettingsChoices.h"
 #include "widgets/DecimalSpinBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -33,6 +35,35 @@
     return edit;
 }
 
+// Gives a row's label a context menu with one entry that calls restore. The menu sits on the label
+// because the edits have one of their own, with copy and paste.
+template <typename Restore>
+void offerDefault(QLabel* label, const QString& shownDefault, Restore restore) {
+    auto* action = new QAction(
+        QStringLiteral("Standardwert %1 wiederherstellen").arg(shownDefault), label);
+    QObject::connect(action, &QAction::triggered, label, restore);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The same for a row with a seconds edit; the default is named the way the edit shows it.
+void offerDefaultSeconds(QLabel* label, DecimalSpinBox* edit, int milliseconds) {
+    const double seconds = milliseconds / 1000.0;
+    QString shown = QString::number(seconds, 'f', edit->digits());
+    shown.replace(QLatin1Char('.'), edit->decimalSeparator());
+    offerDefault(label, QStringLiteral("%1 Sek.").arg(shown),
+                 [edit, seconds] { edit->setValue(seconds); });
+}
+
+// Enables or disables a label that offers a default. A disabled label opens no menu but would
+// still show a tooltip, so the hint at the menu goes with the enabled state.
+void enableLabel(QLabel* label, bool enabled) {
+    label->setEnabled(enabled);
+    label->setToolTip(
+        enabled ? QStringLiteral("Rechtsklick: %1").arg(label->actions().constFirst()->text())
+                : QString());
+}
+
 } // namespace
 
 BackupLineRows::BackupLineRows(QGridLayout& grid, int firstRow, QChar separator, QWidget* dialog)
@@ -44,10 +75,17 @@
     grid.addWidget(cbBackup, firstRow, 1, 1, 2);
     connect(cbBackup, &QCheckBox::toggled, this, &BackupLineRows::updateEnabled);
 
+    // The designed defaults that the labels offer to restore.
+    const Settings defaults{};
+    const bool backupDefault = defaults.backupLine;
+    offerDefault(m_backupLabel, backupDefault ? QStringLiteral("Ein") : QStringLiteral("Aus"),
+                 [box = cbBackup, backupDefault] { box->setChecked(backupDefault); });
+
     // The lock time may not go below 0.1 s.
     seBackupLock = secondsEdit(separator, 0.1, dialog);
     seBackupLock->setObjectName(QStringLiteral("seBackupLock"));
     m_lockLabel = rowLabel(QStringLiteral("Sperre B:"), dialog);
+    offerDefaultSeconds(m_lockLabel, seBackupLock, defaults.backupLockTime);
     grid.addWidget(m_lockLabel, firstRow + 1, 0);
     grid.addWidget(seBackupLock, firstRow + 1, 1);
     grid.addWidget(new QLabel(QStringLiteral("Sek."), dialog), firstRow + 1, 2);
@@ -58,6 +96,7 @@
     seStuckLimit->setToolTip(QStringLiteral(
         "Eine Lichtschranke, die länger ausgelöst bleibt, wird in der Statusleiste gemeldet"));
     m_stuckLabel = rowLabel(QStringLiteral("Dauer-aktiv:"), dialog);
+    offerDefaultSeconds(m_stuckLabel, seStuckLimit, defaults.stuckLimit);
     grid.addWidget(m_stuckLabel, firstRow + 2, 0);
     grid.addWidget(seStuckLimit, firstRow + 2, 1);
     grid.addWidget(new QLabel(QStringLiteral("Sek."), dialog), firstRow + 2, 2);
@@ -92,11 +131,11 @@
 
 void BackupLineRows::updateEnabled() {
     cbBackup->setEnabled(m_portChosen);
-    m_backupLabel->setEnabled(m_portChosen);
+    enableLabel(m_backupLabel, m_portChosen);
     seStuckLimit->setEnabled(m_portChosen);
-    m_stuckLabel->setEnabled(m_portChosen);
+    enableLabel(m_stuckLabel, m_portChosen);
     // The lock means something only with System B on.
     const bool lock = m_portChosen && cbBackup->isChecked();
     seBackupLock->setEnabled(lock);
-    m_lockLabel->setEnabled(lock);
+    enableLabel(m_lockLabel, lock);
 }
